In the header/footer dialog, the printed-items list draws the print choice and the position in the same colour whether or not the rules dim the feature behind them. A double click on such a row is refused, and the user has no hint why. The colour box has a similar gap: the swatch of a dimmed colour looks as strong as any other.

Show a print choice or position in grey while its own feature is dimmed, and show the swatch of a dimmed colour faded. Texts, column layout, double-click behaviour and undimmed rows and swatches should stay as they are.

DrawItemText fetches the three texts of a row through GetRowTexts and draws them one after another with DrawTextW. It sets the background mode to TRANSPARENT but never touches the text colour, so the three columns share whatever colour the device context already has. The print choice and the position belong to two other features, "HF" plus the item plus "ToPrint" or "Position". Nothing in the drawing code asks what the rules say about those two features.

ToggleOption does ask. It binds a temporary CDspInfo to the print feature and returns false when GetDisplayState answers kDisplayDisabled. The program therefore already knows that such a row cannot be stepped, but it finds out only after the double click and then silently does nothing. The need is to show the same fact at drawing time.

DrawStateIcon has the same weakness in a smaller form. It looks up the colour of the option, creates a black pen and a solid brush, and draws the square. The option's state plays no part. The combo box draws the text of dimmed options in grey, so a fully saturated swatch beside that text contradicts it.

For the list I need the state of a feature as a whole. A plain CDspInfo constructed directly is enough: SetFeature binds it and UpdateState takes the state from the rules. CDspInfo::Create would choose a branch from the description and, for a feature with options, return an object whose SetFeature reads the option list as well. Drawing needs neither the options nor the value. CDspInfo_Select does not override UpdateState, so the plain object should reach the same answer as the one ToggleOption uses, and the grey text and the refusal agree.

I could carry the two states in CRowTexts, since GetRowTexts already builds the feature names. That struct is declared in the header, though, and GetRowTexts is called for its texts alone. Keeping the states local to DrawItemText leaves the declared interface untouched and spares those callers two rule evaluations that they do not use.

The two columns must be judged separately. The rules may dim the choice of what is printed and still leave the position free, or the other way round. One flag for the whole row would then grey something that the user can change. The item name keeps the row's own colour, because neither of the two features stands behind it.

An empty column draws nothing, so there is no reason to ask the rules about it. Testing the text first also covers the cases in which there is no display information or no data, because GetRowTexts returns three empty texts then and the helper is never reached with a null data manager. A row whose choice is "Off" has no position text, so it costs one evaluation and not two.

Changing the text colour brings a duty to restore it. The device context belongs to the caller, and other drawing may follow in it. I read the row's colour once with GetTextColor, set COLOR_GRAYTEXT just before a dimmed column and put the row's colour back straight after it. A grey print choice therefore cannot leak into a position that is not dimmed, and an undimmed row makes no SetTextColor call at all.

Take a row with a right edge of 300 whose print feature is dimmed and whose position feature is not. Today the item is drawn from 1 to 150, the print choice from 151 to 200 and the position from 201 to 300, all in one colour. Afterwards the rectangles and texts are identical, but the text between 151 and 200 is in the system's grey while the other two keep the row's colour. A double click on the row still returns false from ToggleOption, and now the row has announced it.

For the swatch I prefer fading to a single grey square. All dimmed options would look alike in grey, and the swatch exists to tell the colours apart. Averaging each channel with COLOR_WINDOW keeps the hue recognisable. With a white window, "Red" goes from RGB(255, 51, 0) to RGB(255, 153, 127), and "Black" goes from RGB(0, 0, 0) to RGB(127, 127, 127). The outline changes from black to COLOR_GRAYTEXT, because a hard black frame would still make the square look active.

HFSwatchColor itself has to stay as it is. It answers the pure colour of an option name, and its callers expect exactly that, for example RGB(255, 204, 0) for "Yellow". The fading therefore happens in DrawStateIcon after the lookup, where the option's state is at hand through GetOptionState. I keep the option index in a local variable, so that the name and the state are certain to describe the same row.

Three places now have to decide what dimmed means: the refusal in ToggleOption, the grey columns and the faded swatch. I give that comparison with kDisplayDisabled one small function and use it in all three, so a later change to the notion cannot leave the drawing and the double click disagreeing. For ToggleOption this is the same comparison under a name, so its results do not change. Options that are merely not allowed or that bring a warning are not dimmed, and their swatches keep their full colour.

The cost is up to two more rule evaluations for each row drawn. The list has one row per printable item, and drawing already reads both settings again each time, so I accept that. Storing the states would need a moment at which to refresh them, and an outdated grey would be worse than a repeated question. ToggleOption invalidates the whole list after a change, so a print choice that dims another row's feature shows there at the next paint. One thing still to be checked by eye is how well the system grey reads on the highlight of a selected row.

A test should pin down the separation of the columns: with only the print feature dimmed, the second column is drawn in grey, the first and third are not, and the text colour of the device context afterwards equals the one before. The mirrored case with only the position dimmed is worth having too. For the colour box, one option in state kDisplayDisabled should give the averaged fill and the grey outline, while the same option in state kDisplayNormal gives the pure fill and a black outline. The existing expectations for ToggleOption and HFSwatchColor should hold unchanged.

@@ -2,7 +2,10 @@
  * Connects the header/footer controls to the model, mostly by building feature names and reading
  * the settings at the moment they are needed. An item's keyword in the printed-items list leads to
  * its print and position features; drawing looks both up again for each row, so a change shows
- * once the list is invalidated. The font box works through CDspInfo_HFFont, where SetFeature must
+ * once the list is invalidated. Drawing also asks the rules for the state of both features and greys
+ * the text of a dimmed one; the colour box fades the swatch of a dimmed option.
+ *
+ * The font box works through CDspInfo_HFFont, where SetFeature must
  * fill the options before ReloadValue, SelectIndex and ApplyValue can match an index in that list
  * with the font name stored in the feature.
  */
@@ -57,6 +60,33 @@
 std::string PositionFeatureOf(const std::string& item)
 {
     return "HF" + item + "Position";
+}
+
+// The one meaning of "dimmed" in this file, for features and for options: the double click, the
+// columns of the list and the swatches all follow it.
+bool IsDimmedState(INT state)
+{
+    return state == kDisplayDisabled;
+}
+
+// Whether the rules dim `feature` as a whole. A plain CDspInfo is enough to learn that, because
+// neither the options nor the value of the feature matter here. `data` must not be null.
+bool IsFeatureDimmed(IDataMgr* data, const std::string& feature)
+{
+    CDspInfo info(data, nullptr);
+    info.SetFeature(feature);
+    info.UpdateState();
+    return IsDimmedState(info.GetDisplayState());
+}
+
+// Halfway between `color` and the window background. The hue stays recognisable, so dimmed
+// swatches can still be told apart.
+COLORREF FadedColor(COLORREF color)
+{
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const auto mix = [](BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); };
+    return RGB(mix(GetRValue(color), GetRValue(window)), mix(GetGValue(color), GetGValue(window)),
+               mix(GetBValue(color), GetBValue(window)));
 }
 
 } // namespace
@@ -132,25 +162,44 @@
     return texts;
 }
 
+// The print choice and the position are grey while the rules dim the feature behind them, so a row
+// whose double click ToggleOption refuses for that reason can be recognised beforehand.
 void CListBox_HFPrintedItems::DrawItemText(DRAWITEMSTRUCT& item, INT)
 {
     const CRowTexts texts = GetRowTexts(item.itemID);
+    CDspInfo* info = GetAttachedObject();
+    const std::string name = info ? info->GetOption(OptionAtRow(item.itemID)) : std::string();
+    // An empty column draws nothing, so the rules are not asked about it. This also covers missing
+    // display information or data, since all texts are empty then.
+    const bool printDimmed = !texts.printChoice.empty() && IsFeatureDimmed(m_data, PrintFeatureOf(name));
+    const bool positionDimmed = !texts.position.empty() && IsFeatureDimmed(m_data, PositionFeatureOf(name));
     SetBkMode(item.hDC, TRANSPARENT);
     const LONG width = item.rcItem.right;
     // The item gets half the width, the print choice the next sixth and the position the last
     // third. With a right edge of 300 the columns run 1 to 150, 151 to 200 and 201 to 300.
-    const RECT columns[] = {
-        {1, item.rcItem.top, width / 2, item.rcItem.bottom},
-        {width / 2 + 1, item.rcItem.top, 2 * width / 3, item.rcItem.bottom},
-        {2 * width / 3 + 1, item.rcItem.top, item.rcItem.right, item.rcItem.bottom},
+    struct CColumn
+    {
+        const std::u16string& text;
+        RECT rect;
+        bool dimmed;
     };
-    const std::u16string* column[] = {&texts.item, &texts.printChoice, &texts.position};
-    for (size_t i = 0; i < 3; ++i) {
-        // DrawTextW takes a pointer to a modifiable rectangle, so it gets a copy of the constant
-        // one.
-        RECT rect = columns[i];
-        DrawTextW(item.hDC, column[i]->c_str(), static_cast<int>(column[i]->size()), &rect,
+    // Not constant, because DrawTextW takes a pointer to a modifiable rectangle.
+    CColumn columns[] = {
+        {texts.item, {1, item.rcItem.top, width / 2, item.rcItem.bottom}, false},
+        {texts.printChoice,
+         {width / 2 + 1, item.rcItem.top, 2 * width / 3, item.rcItem.bottom},
+         printDimmed},
+        {texts.position,
+         {2 * width / 3 + 1, item.rcItem.top, item.rcItem.right, item.rcItem.bottom},
+         positionDimmed},
+    };
+    const COLORREF rowColor = GetTextColor(item.hDC);
+    for (CColumn& column : columns) {
+        if (column.dimmed) SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
+        DrawTextW(item.hDC, column.text.c_str(), static_cast<int>(column.text.size()), &column.rect,
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        // The next column and any later drawing start from the row's own colour again.
+        if (column.dimmed) SetTextColor(item.hDC, rowColor);
     }
 }
 
@@ -171,7 +220,8 @@
     // The stored choice has to be the current selection before NextSelectable looks for the one
     // after it.
     print->ReloadValue();
-    if (print->GetDisplayState() == kDisplayDisabled) return false;
+    // DrawItemText shows the print choice of such a row in grey.
+    if (IsDimmedState(print->GetDisplayState())) return false;
     CCstMessageCreator messages(*m_data, MessageLibraries(), m_dialog);
     // SelectIndex expects a position among the visible options, while NextSelectable names an
     // option, so CountVisible converts between them. The two differ as soon as an option is
@@ -356,7 +406,15 @@
 {
     CDspInfo* info = GetAttachedObject();
     if (!info || !item.hDC) return;
-    const COLORREF color = HFSwatchColor(info->GetOption(OptionAtRow(item.itemID)));
+    const INT option = OptionAtRow(item.itemID);
+    COLORREF color = HFSwatchColor(info->GetOption(option));
+    COLORREF outline = RGB(0, 0, 0);
+    // The outline is greyed together with the fill, since a black frame would still make the
+    // square look active.
+    if (IsDimmedState(info->GetOptionState(option))) {
+        color = FadedColor(color);
+        outline = GetSysColor(COLOR_GRAYTEXT);
+    }
     TEXTMETRICW metrics{};
     // Leaving here is free of cleanup, since the pen and brush do not exist yet.
     if (!GetTextMetricsW(item.hDC, &metrics)) return;
@@ -365,7 +423,7 @@
     // Centres the square vertically: a row from 0 to 20 with a text height of 16 puts its top at
     // 2.
     const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - side) / 2;
-    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    const HPEN pen = CreatePen(PS_SOLID, 1, outline);
     const HBRUSH brush = CreateSolidBrush(color);
     const HGDIOBJ oldPen = SelectObject(item.hDC, pen);
     const HGDIOBJ oldBrush = SelectObject(item.hDC, brush);
